The section assembler picks fields out of packets and section headers with bare byte indexes, shifts and masks at the point of use. Only one of those masks has a name, and the pointer_field is read by index in two places, so a reader needs the standard at hand to check the conditions that decide whether a packet or a section is dropped. Make these places state which field they use, under the name that ISO/IEC 13818-1 gives it. Results must stay exactly as they are: the same packets refused, the same sections cut short, the same header values.

Three functions in this code decode bit fields inline. push tests packet[1] against payloadUnitStartFlag and adds packet[payloadOffset] to a bound. dropIfCutShort masks packet[3] with 0x0F, compares it with a masked successor of decoder.i_continuity_counter, and reads packet[payloadOffset] again. readSectionHeader takes version and current out of versionAndCurrent with a shift and two masks. None of this is wrong. The trouble is that the conditions about dropping data are mixed with the arithmetic of locating the data, and the reader has to separate the two.

The naming is also uneven. payloadUnitStartFlag names a mask but not the byte it applies to, so the index 1 still stands unexplained beside it. The pointer_field is identified only by a trailing comment in dropIfCutShort and by the comment above the checks in push, while the expression itself is the same anonymous index in both places. The mask 0x0F appears twice in one comparison with two meanings: once it extracts the counter from a byte that also holds other bits, and once it makes the successor wrap around.

I want one small function per field in the anonymous namespace, named after the field in the standard: payloadUnitStartIndicator, continuityCounter, pointerField, versionNumber and currentNextIndicator. A sixth, nextContinuityCounter, holds the wrap-around, which is a rule about the counter and not a field. Index and mask then sit together in one line under a name, and the callers read as conditions on fields. payloadUnitStartFlag has no further use, because its value belongs inside payloadUnitStartIndicator.

More constants in the manner of payloadUnitStartFlag would be the smaller step, but they would leave index and mask as two things to be paired correctly at each use, and pointer_field has no mask to name at all. Parsing the packet into a struct is the other obvious way. However, dropIfCutShort is declared in the header with the raw packet and payloadOffset, and that declaration has to stay, so the struct would be built twice or the header would have to change. ByteReader suits the section header, which is read in sequence, but not single bytes picked from fixed places in a packet. Plain functions fit both signatures as they are.

Take a packet that begins 47 41 00 13, with payloadOffset 4, a pointer_field of 5 and a decoder whose counter stands at 2. Today packet[1] & 0x40 is nonzero, so unitStart is true; 4 + 1 + 5 is 10, which is below 188, so this check lets the packet through. In dropIfCutShort, 0x13 & 0x0F is 3 and (2 + 1) & 0x0F is 3, so follows is true and bytesUntilNext is 5. With the named functions, continuityCounter gives 3, nextContinuityCounter gives 3 and pointerField gives 5, so both functions decide the same. For a section whose version byte is 0xC3, both forms give version 1 and current true.

Three edges need care. The bound in push must keep its >=: with payloadOffset 4, a pointer_field of 183 makes 188 and is refused, while 182 makes 187 and passes. The successor of counter 15 must be 0, and a stored value above 15 must still be reduced to four bits, so nextContinuityCounter masks after adding. Finally, pointerField returns uint8_t, which widens to size_t in push and to int in dropIfCutShort without changing its value, just as the unsigned char does now.

pointerField makes sense only where a section begins in the payload, since otherwise that byte is ordinary section data. push respects this through the short circuit on unitStart. dropIfCutShort does not test it itself and probably relies on push calling it only for such packets, so I state the condition in the comment on pointerField. Nothing in the public interface moves: callers such as the table feed and the held table go on receiving the same SectionHeader from readSectionHeader.

Since behaviour must not change, existing tests should pass as they stand. If I pin anything more, it is the boundary between pointer_field 182 and 183 at payloadOffset 4, a section cut short across the counter's step from 15 to 0, and a header whose reserved bits are set, such as 0xC3, so that they do not leak into the version. These can be tested through push, takeLeftOut and readSectionHeader, without reaching the new functions directly.

@@ -20,7 +20,41 @@
 constexpr size_t crcSize = 4;
 constexpr int largestSection = 4096;         // private sections, ISO/IEC 13818-1, 2.4.4.11
 constexpr uint16_t shortestCheckedBody = 9;  // the rest of the header and the CRC_32
-constexpr unsigned char payloadUnitStartFlag = 0x40;
+
+// Fields of packets and sections, under their names in ISO/IEC 13818-1, 2.4.3 and 2.4.4.
+
+bool payloadUnitStartIndicator(const unsigned char* packet)
+{
+    return (packet[1] & 0x40) != 0;
+}
+
+uint8_t continuityCounter(const unsigned char* packet)
+{
+    return packet[3] & 0x0F;
+}
+
+// The counter has four bits: 0 comes after 15.
+uint8_t nextContinuityCounter(uint8_t counter)
+{
+    return (counter + 1) & 0x0F;
+}
+
+// How many bytes lie between this field and the first section that begins in the payload. Only
+// there when payload_unit_start_indicator is 1.
+uint8_t pointerField(const unsigned char* packet, size_t payloadOffset)
+{
+    return packet[payloadOffset];
+}
+
+uint8_t versionNumber(uint8_t versionAndCurrent)
+{
+    return (versionAndCurrent >> 1) & 0x1F;
+}
+
+bool currentNextIndicator(uint8_t versionAndCurrent)
+{
+    return (versionAndCurrent & 1) != 0;
+}
 
 void messageFromLibrary(dvbpsi_t* handle, const dvbpsi_msg_level_t, const char* text)
 {
@@ -46,8 +80,8 @@
     reader.skip(2);
     header.tableIdExtension = reader.u16();
     const uint8_t versionAndCurrent = reader.u8();
-    header.version = (versionAndCurrent >> 1) & 0x1F;
-    header.current = (versionAndCurrent & 1) != 0;
+    header.version = versionNumber(versionAndCurrent);
+    header.current = currentNextIndicator(versionAndCurrent);
     header.sectionNumber = reader.u8();
     header.lastSectionNumber = reader.u8();
     return reader.ok() ? header : SectionHeader();
@@ -87,8 +121,9 @@
     // The library trusts the adaptation field's length and the pointer_field.
     if (payloadOffset >= PacketFramer::packetSize)
         return false;
-    const bool unitStart = (packet[1] & payloadUnitStartFlag) != 0;
-    if (unitStart && payloadOffset + 1 + packet[payloadOffset] >= PacketFramer::packetSize)
+    const bool unitStart = payloadUnitStartIndicator(packet);
+    if (unitStart &&
+        payloadOffset + 1 + pointerField(packet, payloadOffset) >= PacketFramer::packetSize)
         return false;
 
     if (unitStart)
@@ -105,8 +140,9 @@
 void SectionAssembler::dropIfCutShort(const unsigned char* packet, size_t payloadOffset)
 {
     dvbpsi_decoder_t& decoder = *handle_->p_decoder;
-    const bool follows = (packet[3] & 0x0F) == ((decoder.i_continuity_counter + 1) & 0x0F);
-    const int bytesUntilNext = packet[payloadOffset];  // pointer_field
+    const bool follows =
+        continuityCounter(packet) == nextContinuityCounter(decoder.i_continuity_counter);
+    const int bytesUntilNext = pointerField(packet, payloadOffset);
     // Of a header that is not whole it is not known how much is missing after it.
     if (!decoder.p_current_section || !follows || bytesUntilNext >= decoder.i_need)
         return;
